When something goes wrong behind the Usage window, the user learns little or nothing. If the history file cannot be opened, or no history is kept, the chart area never says so, so missing data can pass for no use. A stored chart name that the window does not know is logged again at every redraw, without the names it accepts. An unusable stored window place is logged without its value or the reason. A setting that reads back as a list of several texts is ignored silently. Please make these problems visible and specific, and log a wrong chart name once while it stands.

The Usage window depends on three things that can be wrong from outside: the history database, the stored chart name and the stored window geometry. For each of them the present code falls back to something harmless, which is right. What it tells the user about the fallback is thin, and in some cases it says nothing.

The database case matters most. `showUsageChart` returns at once when `usageRecorder_` is null, so a window without a history keeps a blank lower half with no explanation. When there is a recorder, the method takes its `database()` and hands it straight to `usageChart` without asking whether the file is open. The chart structure has no field for a failure, so an unopenable file probably comes out as bars and totals of zero. To a reader that looks like a quiet month.

`UsageDatabase::open` already provides what is needed here. It does nothing when the file is open, and otherwise it opens the file or returns false with a reason. I call it before the chart is read, through a small local function, `openProblem`, which returns the reason or an empty text. When there is a reason, the window draws no bars and shows "The usage history cannot be opened:" followed by that reason in the place of the totals.

I considered testing `isOpen()` alone, since it is cheaper and has no side effects. It gives no reason, though, and it would report a file that has simply not been opened yet as a failure. Calling `open` can create the folder and the file, but the window records pending usage before it draws, and that step probably opens the file anyway. `open` can also hand back notes about a file it set aside. Those notes go only to the caller, so `openProblem` must log them or they are lost.

The reason belongs in the window and not only in the log. The recorder reports its own trouble with the file once, but a person looking at an empty chart does not necessarily have the log open. `BarGraph::totals` is a list of lines shown beside the bars, so it can carry the message without any change to the view. I still have to check how the label treats a long reason, because a path inside it could make the column wide.

Both failure cases must also clear `usageBarTexts_`. Suppose a chart has been drawn, and the user then picks another period while the file no longer opens. If the old texts stayed, a hover could describe bars that are gone. So the clearing moves to the top of `showUsageChart`, ahead of every way out except the one for a missing window. `setDark` moves up for the same reason: the window with a message needs the right colours too. On the normal path both still happen before `showBars`.

Recovery needs no extra code. The usage recording calls `showUsageChart` after a successful write, so once the history can be written again the next such write replaces the message with the real chart. Choosing another period also draws again and therefore tries the file again. A read that fails on a file that is already open is a different matter: `open` returns true there, and this change does not detect it.

The stored chart name has two separate faults. `chosenChart` logs an unknown name on each call. It is called once to pick the tab, then at every drawing of the chart, so a single typing mistake in the settings file fills the log for as long as the window is open. The line also puts the raw name between quotes, so control characters or a very long value go into the log as they are. `quotedForLog` exists for exactly this, and for an ordinary name it gives the same quoted form.

To say it once, something has to remember the last value read. A member of the controller would need a header change, and a static variable would outlive the window and keep a second controller in the same process silent. A dynamic property on the `UsageView` has the right lifetime: it disappears with the window, so the next opening reports the mistake again. The tab is chosen before the window exists, so `clickUsage` stores the value on the new window right after construction. Without that step the first drawing would repeat the line.

The property is updated at every read, whether or not the name is valid. That way a value that goes from `weeks` to `days` and back to `weeks` across redraws is reported a second time, while a lasting `weeks` stays quiet. A different wrong name is reported at the next drawing that reads it.

With `weeks` stored, the present code logs `The Usage window has no chart "weeks" (usageChart); it shows the hours`, and does so at the opening read and again at each drawing. The new code logs that line once for the window, with ` (the charts are hours, days, months)` at its end. The names come from `kChartPeriods`, so the message cannot drift from what the loop accepts. The result is still index 0, the hours.

There is also a silent case. An INI value with an unquoted comma, such as `days, months`, reads back as a list, and `QVariant::toString` gives an empty text for a list of more than one entry. Both the chart and the geometry treat an empty text as not set, so the mistake is hidden. `storedText` falls back to joining the list, which gives `days, months` here, and that is reported like any other unknown name. A missing key still yields an empty text and stays unlogged.

For the geometry, the message names only the key today. I keep the lenient `fromBase64` for restoring, because it skips stray characters and a stricter decoder could refuse places that restore now. Only after `restoreGeometry` has failed does `frameProblem` decode strictly to find the reason. For `not a frame` it says the text is not base64, because of the blanks. For `aGVsbG8=` it says the text decodes to 5 bytes that are not a window geometry. One consequence of joining lists is that a good geometry followed by a stray comma can now be restored instead of being ignored.

Tests should pin down that `weeks` produces one log line across opening and several redraws, that `days, months` produces a line at all, and that an absent key produces none. For the geometry, one value that is not base64 and one that decodes to the wrong bytes should each give their own reason, and the window should still be centred. For the history, a database path whose folder cannot be created should lead to no bars, the reason in the totals and empty hover texts, and a healthy file should give the same chart as before.

@@ -5,7 +5,9 @@
  * by speedAxis. showUsageChart reads the chosen period's chart from the usage database, scales its
  * bars by volumeAxis and keeps one hover text per bar in usageBarTexts_, which barHoverText reads
  * by index. The chart choice is stored as a period name, and chosenChart maps it back to an index
- * into kChartPeriods; both drawing methods return at once while no window is open.
+ * into kChartPeriods; both drawing methods return at once while no window is open. Without a
+ * history to read, showUsageChart draws no bars and says why in the place of the totals. Stored
+ * settings that cannot be used are logged with their value and what is wrong with it.
  */
 #include "app/AppController.h"
 
@@ -38,6 +40,52 @@
 // points share one unit.
 ValueAxis valueAxis(const AxisScale& scale) {
     return {scale.maximum / scale.divisor, scale.ticks, scale.decimals, scale.unit};
+}
+
+// The window's property that holds the stored chart name as chosenChart last read it, so that a
+// wrong name is logged once and not at every drawing.
+constexpr char kChartRead[] = "chartRead";
+
+// A stored value as text. An unquoted comma in the settings file makes a list of the value, which
+// toString gives as an empty text; its entries are joined again so that it is not taken for unset.
+QString storedText(const QVariant& stored) {
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+// The names a stored chart may have, for the log.
+QString chartNames() {
+    QStringList names;
+    for (const UsagePeriod period : kChartPeriods) names << QString(usagePeriodName(period));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a stored geometry that could not be restored is of no use. Only here is the base64 decoded
+// strictly: restoring skips stray characters.
+QString frameProblem(const QString& frame) {
+    const auto result = QByteArray::fromBase64Encoding(frame.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return QStringLiteral("%1 is not base64 text").arg(quotedForLog(frame));
+    return QStringLiteral("%1 decodes to %2 bytes that are not a window geometry")
+        .arg(quotedForLog(frame), QString::number(result.decoded.size()));
+}
+
+// Opens the history unless it is open; returns why it cannot be opened, or an empty text. What
+// the opening has to tell (a file set aside) goes to the log.
+QString openProblem(UsageDatabase& database) {
+    QString why;
+    std::vector<QString> notes;
+    const bool open = database.open(&why, &notes);
+    for (const QString& note : notes) nsLog(note);
+    if (open) return {};
+    return why.isEmpty() ? QStringLiteral("no reason is known") : why;
+}
+
+// A chart without bars that shows lines in the place of the totals.
+BarGraph noBars(const QStringList& lines) {
+    BarGraph graph;
+    graph.axis = valueAxis(volumeAxis(0.0));
+    graph.totals = lines;
+    return graph;
 }
 
 }  // namespace
@@ -66,16 +114,18 @@
     const int chosen = chosenChart();
     usageWindow_ = new UsageView({QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Months")}, chosen,
                                  std::move(handlers));
+    // chosenChart has just logged a wrong name; the first drawing need not say it again.
+    usageWindow_->setProperty(kChartRead, storedText(standardUserDefaults().valueForKey(keys::usageChart)));
     // A closed window costs no memory: the charts' heap goes back to the system.
     // After the whole of it has gone, children and deferred deletions too.
     connect(usageWindow_, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [] { returnFreedMemory(); }); });
-    const QString frame = standardUserDefaults().valueForKey(keys::usageWindowFrame).toString();
+    const QString frame = storedText(standardUserDefaults().valueForKey(keys::usageWindowFrame));
     // An empty or unreadable stored frame makes restoreGeometry fail; only a non-empty one is
-    // logged, so a first opening stays silent.
+    // logged, with what is wrong with it, so a first opening stays silent.
     if (!usageWindow_->restoreGeometry(QByteArray::fromBase64(frame.toLatin1()))) {
         if (!frame.isEmpty())
-            nsLog(QStringLiteral("The stored place of the Usage window (%1) is unreadable; it opens in the middle")
-                      .arg(keys::usageWindowFrame));
+            nsLog(QStringLiteral("The stored place of the Usage window (%1) is unreadable; it opens in the middle: %2")
+                      .arg(keys::usageWindowFrame, frameProblem(frame)));
         usageWindow_->resize(kUsageWindowSize);
         center(usageWindow_);
     }
@@ -86,14 +136,18 @@
     makeKeyAndOrderFront(usageWindow_);
 }
 
-// Returns an index into kChartPeriods, 0 (the hours) when nothing matches; an empty name is not
-// logged.
+// Returns an index into kChartPeriods, 0 (the hours) when nothing matches. An empty name is not
+// logged, and a wrong one only when it differs from the name the open window last read.
 int AppController::chosenChart() {
-    const QString name = standardUserDefaults().valueForKey(keys::usageChart).toString();
+    const QString name = storedText(standardUserDefaults().valueForKey(keys::usageChart));
+    const bool readBefore = usageWindow_ && usageWindow_->property(kChartRead).toString() == name;
+    // Kept for valid names too, so that a wrong name that comes back is logged again.
+    if (usageWindow_) usageWindow_->setProperty(kChartRead, name);
     for (int index = 0; index < 3; ++index)
         if (name == usagePeriodName(kChartPeriods[index])) return index;
-    if (!name.isEmpty())
-        nsLog(QStringLiteral("The Usage window has no chart \"%1\" (%2); it shows the hours").arg(name, keys::usageChart));
+    if (!name.isEmpty() && !readBefore)
+        nsLog(QStringLiteral("The Usage window has no chart %1 (%2); it shows the hours (the charts are %3)")
+                  .arg(quotedForLog(name), keys::usageChart, chartNames()));
     return 0;
 }
 
@@ -136,9 +190,18 @@
 }
 
 void AppController::showUsageChart() {
-    // Needs both the window and the recorder, whose database holds the history.
-    if (!usageWindow_ || !usageRecorder_) return;
+    if (!usageWindow_) return;
+    // Before any of the drawings below, so that a window without a chart has its colours too.
+    usageWindow_->setDark(isDarkInterfaceStyle(services().appearance->interfaceStyle()));
+    // The texts of the old bars go, whether or not new bars follow.
+    usageBarTexts_.clear();
+    // The recorder's database holds the history; without a recorder there is none.
+    if (!usageRecorder_) return usageWindow_->showBars(noBars({QStringLiteral("No usage history is kept")}));
     UsageDatabase& database = usageRecorder_->database();
+    // A history that does not open must not pass for one without any use.
+    const QString problem = openProblem(database);
+    if (!problem.isEmpty())
+        return usageWindow_->showBars(noBars({QStringLiteral("The usage history cannot be opened:"), problem}));
     const UsageChart chart =
         usageChart(database, kChartPeriods[chosenChart()], QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     // The scale fits the larger of received and sent over all bars; an empty chart passes 0.
@@ -151,8 +214,8 @@
     graph.current = int(chart.amounts.size()) - 1;
     graph.axis = valueAxis(scale);
     graph.totals = chart.totals;
-    // Rebuilt in bar order, so the index barHoverText receives names the same bar.
-    usageBarTexts_.clear();
+    // The hover texts, cleared above, are filled in bar order, so the index barHoverText receives
+    // names the same bar.
     // Relies on periods and amounts holding one entry per bar.
     for (qsizetype index = 0; index < chart.periods.size(); ++index) {
         const UsageAmount& amount = chart.amounts[std::size_t(index)];
@@ -160,7 +223,6 @@
         graph.sent.push_back(double(amount.sent) / scale.divisor);
         usageBarTexts_ << usageLine(chart.periods[index], amount);
     }
-    usageWindow_->setDark(isDarkInterfaceStyle(services().appearance->interfaceStyle()));
     usageWindow_->showBars(graph);
 }
 
